When an edit in the view-properties grid goes to a view that supplies its own grid content, the view can return a message for the user along with the result. The main frame drops that message, so the user sees a value change or stay put with no explanation. Show the message once the edit is applied, but don't repeat it if the view has already shown a message box for that edit.

`OnGridNotify` sends an edit one of two ways. A view that implements `IGridSource` gets it through `ApplyGridEdit`, and any other view is handled by `viewregistry::ApplyGridEdit`. Afterwards the frame reads only `rebuild` and `matched` from the `GridEditResult`, to decide whether to ask for a new fill. The struct also has a `message` field, documented as shown to the user when not empty, and nothing in this handler looks at it. A grid source that fills it in is therefore ignored without any sign.

The gap belongs to the source branch. `ApplyGridEdit` on a source takes only the edit and returns the result, so handing the text back is the natural way for a source to say something. A registry hook receives the frame and the result by reference, so a library probably acts on its own message there. I have not confirmed that, and showing the text for both branches could put the same box up twice, so I leave the registry branch as it is.

A source may also already show its text itself. `DocMessageCount` exists for this case: it counts the boxes the calling thread has asked for through `DocMessageBox`. A small helper, `ApplyToSource`, compares the count before and after the call and clears `message` when it has moved. The limit is that a source calling the toolkit's message box directly would not be counted, so existing sources still have to be checked for that. I use `DocMessageBox` for the frame's own box instead of `wxMessageBox`, because it goes through the installed service, which a test can replace with a recording one.

Order matters, because a box can wait for the user and run events meanwhile. I ask for the fill first and show the box last. `UpdatePropertyGridContent` only marks the fill for the next pass, so the stored value can probably appear behind the open box. The view may also go away while the box is up, and nothing after the box touches `view`. The text is copied into a local string, so it does not depend on the view either. If `ApplyGridEdit` throws, the existing handlers report the failure as they do today and no message follows.

Take a source that returns `matched` true and `message` "Value limited to 100". Today the fill is requested and the text is lost; with the change the fill is requested in the same way and one box shows that text. If the source shows a box itself and the count goes from 4 to 5, the helper empties `message` and the frame adds no second box. An empty `message` gives no box, as now. A test with a recording message service should pin down these three cases, plus a registry view whose result carries a message, for which the frame itself must still show nothing.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <string>
 
+#include "document/DocServices.h"
 #include "document/TarvexDoc.h"
 #include "foundation/StringTable.h"
 #include "gridcontent/GridSource.h"
@@ -26,6 +27,15 @@
     return;
   }
   viewregistry::BuildGridContent(view, content);
+}
+
+// Applies edit to a view that is its own grid source. The result's message is what is left to
+// tell the user: it is empty when the view showed a message box itself while it applied the edit.
+GridEditResult ApplyToSource(IGridSource& source, const GridEdit& edit) {
+  const unsigned long boxesBefore = DocMessageCount();
+  GridEditResult result = source.ApplyGridEdit(edit);
+  if (DocMessageCount() != boxesBefore) result.message.clear();
+  return result;
 }
 
 // The docks of a pane manager, which it keeps to itself (their sizes are the user's sash
@@ -105,14 +115,21 @@
   try {
     CView* view = m_gridView;
     GridEditResult result;
+    // What a grid source leaves for the frame to tell the user. A library's hook is given the
+    // frame with the edit; its message is not shown here.
+    std::string message;
     if (auto* source = dynamic_cast<IGridSource*>(view)) {
-      result = source->ApplyGridEdit(edit);
+      result = ApplyToSource(*source, edit);
+      message = result.message;
     } else {
       viewregistry::ApplyGridEdit(*this, view, edit, result);
     }
     // The grid shows what was stored (a clamped or replaced value, or the rebuilt lists);
     // items whose layout stays are only given their values.
     if ((result.rebuild || result.matched) && m_gridView == view) UpdatePropertyGridContent(view);
+    // Last, with the fill already asked for: the box may wait for the user, and the view may
+    // go meanwhile.
+    if (!message.empty()) DocMessageBox(message);
   } catch (const std::exception& e) {
     ReportException(("OnGridNotify:" + ExceptionText(e)).c_str());
   } catch (...) {
